SecureFile::create() opens the new file under its final name and only then writes the content. Another process can therefore read an empty or half-written key, and a crash midway leaves a broken file that makes the next create() fail because the path exists. SecureFile promises that no reader sees a partial file. The final name should appear only once the content is complete and flushed. An existing entry must still be refused and left untouched, with the same error text, and the requested mode must still be exact. A short-lived extra file in the same folder is acceptable.

SecureFile is documented as writing small files so that no reader ever sees a partial one. replace() keeps that promise, because it fills a temporary file and renames it over the path last. create() does not. It opens the path itself with O_CREAT | O_EXCL, and then sets the mode, writes and flushes. From the moment open() returns, the name exists and leads to an incomplete file.

Take a create() with the ten bytes "0123456789" and mode 0600, where the first write() accepts four bytes. Under the present code, a process that opens the path at that moment reads "0123", with nothing to tell it that six bytes are still to come. If it opens the path before the first write(), it reads an empty file. After the change, the same reader gets ENOENT until all ten bytes are written and flushed, and the full content from then on.

The second consequence lasts longer. The unlink() in the failure branch runs only if the process is alive to reach it. If the process is killed after those four bytes, "0123" stays under the final name. The next create() for that path then fails in open() with EEXIST and reports "cannot create", the path and the system's reason. The signing key code creates its key through this function with mode 0600, so an interrupted first run could leave a key that is unusable and also blocks its own replacement.

The remedy is to fill the content elsewhere and publish the name last, as replace() already does. I can't simply call rename() at the end, though, because it silently overwrites an existing file, and create() must refuse when anything exists at the path. link() has the right semantics: it gives the finished file its second name in one step and fails with EEXIST if that name is taken, even by a dangling symbolic link. After that, the temporary name is unlinked whether or not link() succeeded.

Checking for the path and then calling rename() would look simpler, but another process could create the file between the two calls and lose it. Keeping O_EXCL on the final name as a reservation and renaming over it would preserve exclusivity, yet readers would still find an empty file for a while, and a crash could still leave one behind. Both alternatives give up part of what create() is supposed to guarantee.

I still want an lstat() at the start of create(). It isn't what enforces exclusivity, since link() does that. Its purpose is to keep today's answer for the ordinary case of an occupied path. Without it, a call on an existing file in a folder that isn't writable would report the failure to make the temporary file instead of EEXIST, and a full disk would give a write error. With the check, an occupied path is refused before anything is written. I use lstat() rather than stat() so that a dangling symbolic link also counts as occupied, as it does with O_EXCL.

The error texts need some care. In replace(), a failed mkostemp() is reported with the temporary name, and that can stay. In create(), the caller knows only the path it passed, so a missing folder should still produce "cannot create" with that path rather than a name ending in X's. Failures of fchmod(), write() or fsync() keep "cannot write" with the path. A failing link() is a failure to create the name, so it belongs under "cannot create", which also keeps the text the same when another process wins the race for the path.

Both functions now need the same two steps: opening a temporary file next to the path, and setting the mode, writing and flushing. I put these in openTemp() and fill() in the anonymous namespace, so the order of the steps is defined once. fill() leaves errno as the failing call set it, and the callers save it before unlink(), as they do now. The fchmod() call remains necessary, because mkostemp() creates the file with mode 0600: a request for 0644 would otherwise end up as 0600 whatever the umask is.

There are costs. A crash can now leave a stray temporary file, but it has a different name, so it neither misleads readers of the path nor blocks a retry. If the crash falls between link() and unlink(), the final name already leads to the complete file. The suffix adds seven characters, so a file name very close to the file system's length limit can fail, as it already can in replace(). Finally, a file system without hard links will refuse link(), and create() will then report an error and remove its temporary file. I accept that, because a clear error is better than quietly breaking the promise, and keys probably live on ordinary local file systems.

The comment at the top of the file says that create() fills the file under its final name, so it has to describe the new sequence. The signatures and the flow of replace() stay the same: it still renames last and still reports a failed rename as "cannot write".

Tests should pin down that create() on a fresh path yields exactly the given content and mode, including 0644 under umask 077, and that the folder afterwards holds only that one file. An existing file must keep its old content while the call fails with "cannot create" and the path, and a dangling symbolic link must be refused in the same way. A missing folder should be reported with the requested path. The moment between writing and linking is hard to hit reliably in a test, so I would rely on the order of the calls there.

@@ -1,8 +1,9 @@
 /*
  * Reads small files under a size limit and writes them whole, reporting system errors with the
- * path and reason. Writing has two forms: create() fills a new file under its final name, while
- * replace() fills a temporary one and renames it into place. Both set the mode, write and flush in
- * that order, and remove their file if a step fails.
+ * path and reason. Both forms of writing fill a temporary file in the same folder, setting the
+ * mode, writing and flushing in that order, and only then give it its final name: create() links
+ * it there, which fails if the name is taken, while replace() renames it over the old file. Both
+ * remove the temporary file if a step fails.
  */
 #include "platform/codesign/SecureFile.h"
 
@@ -22,6 +23,14 @@
     return CodeSignStatus(errSecCSInternalError, what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Opens a new temporary file next to `path`. mkostemp() replaces the X's in `temp`, so it
+// afterwards holds the real name that link, rename and unlink need. Being in the same folder keeps
+// the file within one file system with `path`.
+io::UniqueFd openTemp(const std::filesystem::path& path, std::string& temp) {
+    temp = path.string() + ".XXXXXX";
+    return io::UniqueFd(::mkostemp(temp.data(), O_CLOEXEC));
+}
+
 // write() may take fewer bytes than asked: if it takes 4 of 10, the remaining 6 go in the next
 // round. An interrupted call is simply repeated.
 bool writeAll(int fd, std::string_view content) {
@@ -34,6 +43,13 @@
         content.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Sets the mode, writes the content and flushes it to disk; on failure errno tells the reason.
+// mkostemp() creates its file with mode 0600, whatever the caller wants; fchmod() sets the mode
+// exactly, without regard to the umask.
+bool fill(int fd, std::string_view content, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -68,29 +84,35 @@
 }
 
 CodeSignStatus SecureFile::create(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-    io::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    // Refuses a taken name before anything is written. lstat() does not follow symbolic links, so
+    // a dangling one counts as taken too. The check that decides is link() below.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return ioFailure("cannot create", path, EEXIST);
+    std::string temp;
+    io::UniqueFd fd = openTemp(path, temp);
     if (!fd) return ioFailure("cannot create", path, errno);
-    // The umask may have cleared bits of the mode given to open(), e.g. 0644 becomes 0600 under
-    // umask 077; fchmod() sets it exactly.
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
+    if (!fill(fd.get(), content, mode)) {
         // Saved first, because unlink() may overwrite errno.
         const int error = errno;
-        ::unlink(path.c_str());
+        ::unlink(temp.c_str());
         return ioFailure("cannot write", path, error);
     }
+    // link() gives the finished file its final name in one step. Unlike rename(), it fails with
+    // EEXIST if something has taken that name meanwhile.
+    const int linkError = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // The temporary name is no longer needed, whether or not the link was made.
+    ::unlink(temp.c_str());
+    if (linkError != 0) return ioFailure("cannot create", path, linkError);
     return {};
 }
 
 CodeSignStatus SecureFile::replace(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-    // mkostemp() replaces the X's in this string, so it afterwards holds the real name that rename
-    // and unlink need. Being in the same folder keeps the rename within one file system.
-    std::string temp = path.string() + ".XXXXXX";
-    io::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    io::UniqueFd fd = openTemp(path, temp);
     if (!fd) return ioFailure("cannot create", temp, errno);
     // The rename comes last, so until everything is written and flushed the path still leads to
     // the old file.
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!fill(fd.get(), content, mode) || ::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return ioFailure("cannot write", path, error);
